The tests of interrupted saves check that leftovers holding something else are set aside, but only with far fewer of them than there are set-aside names. What happens once the names run out is unchecked, and so is the reuse of a name the user has freed. Please cover both, because a mistake there could overwrite earlier set-aside work or let leftovers pile up.

The present check on set-aside files expects three texts for the Keep preset: the one with threshold -30, its first 60 characters, and the one with threshold -40. The loop before it gathers whatever stands under the names from 1 to `maximumSetAsideFiles`, which is 10, and the result is sorted before the comparison. So three of the ten names are in use, and the sort drops which text went to which name. The settings test just before the save test looks at a single set-aside file, the one holding `<PROP`.

The contract of `settleLeftover` goes further than that. A leftover that is neither empty nor a copy of its target moves to the first free set-aside name. When every name is taken, the leftover is removed and the earlier ones stay. Neither check reaches that second rule. If the function replaced the last set-aside file instead, or left the leftover in the folder, the three-text comparison would still pass.

I call `settleLeftover` directly instead of starting a whole processor on a folder of many leftovers. One pass over a folder gives no order I can rely on, which is probably why the present check sorts. Settling one leftover at a time fixes the order, so the test can compare names as well as texts, and it also sees the `Settled` value each call returns. The gathering loop is needed again for this, so I move it into a helper, `setAsideTexts`, which returns the texts in the order of their numbers. The Keep check uses the helper and still sorts afterwards, so it expects exactly what it expects now.

With the target holding "saved", the new test settles "save 1" to "save 10". Each must report `setAside`, and the helper must then return those ten texts in that order. An eleventh leftover, "one more", must report `removed` and leave the ten texts as they were. Then the test deletes the third set-aside file, as a user tidying the folder might, and settles "later". That text must land in third place, between "save 2" and "save 4". With the present three leftovers, none of these situations arises.

Every text differs from the target and from the others, so neither the rule for copies nor the one for empty files can decide the outcome. The leftover must also be gone after each call, whether it was moved or removed, and the target must still read "saved" at the end. The loop runs to `maximumSetAsideFiles` instead of a literal 10, so the test follows the limit if it changes, as long as it stays at three or more. Only the tests change. The behaviour they pin is what the platform code already promises.

@@ -31,6 +31,16 @@
             names.add (name);
     }
     return names;
+}
+
+// What the set-aside files of the target hold, in the order of their numbers.
+juce::StringArray setAsideTexts (const juce::File& target)
+{
+    juce::StringArray texts;
+    for (int number = 1; number <= replaced::maximumSetAsideFiles; ++number)
+        if (const auto f = replaced::getSetAsideFile (target, number); f.existsAsFile())
+            texts.add (f.loadFileAsString());
+    return texts;
 }
 
 // What a program does with the files when it starts: the processor's preset list, and the
@@ -142,10 +152,7 @@
         EXPECT_FALSE (folder.getChildFile (c.name).exists()) << c.name;
 
     // The three that hold something else are kept for the user, under names no scan lists.
-    juce::StringArray setAside;
-    for (int number = 1; number <= replaced::maximumSetAsideFiles; ++number)
-        if (const auto f = replaced::getSetAsideFile (keep, number); f.existsAsFile())
-            setAside.add (f.loadFileAsString());
+    auto setAside = setAsideTexts (keep);
     setAside.sort (false);
     juce::StringArray expected { presetText (-30.0f), presetText (-30.0f).substring (0, 60), presetText (-40.0f) };
     expected.sort (false);
@@ -178,6 +185,41 @@
     EXPECT_EQ (replaced::getSetAsideFile (file).loadFileAsString(), "<PROP");
 }
 
+// The set-aside names are limited: once all are taken a further leftover is removed and the
+// earlier ones stay; a name that the user frees is used again.
+TEST (InterruptedSaves, ALeftoverTakesTheFirstFreeSetAsideNameAndIsRemovedWhenNoneIsFree)
+{
+    TempFolder home;
+    const auto target = home.getFolder().getChildFile ("Mix.tmpreset");
+    ASSERT_TRUE (target.replaceWithText ("saved"));
+
+    const auto settle = [&] (const juce::String& content)
+    {
+        const auto leftover = target.getSiblingFile ("Mix.tmpreset.saving-0123abcd");
+        EXPECT_TRUE (leftover.replaceWithText (content));
+        const auto settled = replaced::settleLeftover (leftover, target);
+        EXPECT_FALSE (leftover.exists()) << content;
+        return settled;
+    };
+
+    juce::StringArray expected;
+    for (int number = 1; number <= replaced::maximumSetAsideFiles; ++number)
+    {
+        expected.add ("save " + juce::String (number));
+        EXPECT_TRUE (settle (expected[number - 1]) == replaced::Settled::setAside) << number;
+    }
+    EXPECT_EQ (setAsideTexts (target), expected);
+
+    EXPECT_TRUE (settle ("one more") == replaced::Settled::removed);
+    EXPECT_EQ (setAsideTexts (target), expected);
+
+    ASSERT_TRUE (replaced::getSetAsideFile (target, 3).deleteFile());
+    EXPECT_TRUE (settle ("later") == replaced::Settled::setAside);
+    expected.set (2, "later");
+    EXPECT_EQ (setAsideTexts (target), expected);
+    EXPECT_EQ (target.loadFileAsString(), "saved");
+}
+
 // The save itself: the temporary is never a name the scan lists, and a save replaces the
 // file in one step.
 TEST (InterruptedSaves, ASaveLeavesOnlyTheTargetAndReplacesItWhole)
